Once a caller renames a pair it got from host_param_find_entry, a large parameter block loses the benefit of its index. Every later host_param_find walks the list, whatever name it asks for, until the next host_param_find_entry, which then indexes all pairs again. Code that renames one header and then reads many others pays for this on each read.

Lookups of other names should keep using the index after a rename, and bringing the index up to date should not mean indexing every pair again. Results must stay as they are, including which of several equal names is found first.

The index of a block is only trusted while the last lent pair still has the name under which it was added. In `search`, the indexed branch requires `is_indexed(b) && !has_renamed_pair(b)`. As soon as the caller of `param_find_entry` puts a new name into the pair, that condition is false for every name, and the lookup falls through to the `strcmp` loop that starts at `b.first`.

`param_find` cannot repair this, because it takes a `const pblock *`. The repair happens in `param_find_entry`, which clears the whole index and calls `index_all`. So one renamed pair makes every plain lookup linear for an unlimited time, and then costs a hash of every name in the block. The API explicitly allows the caller to replace `name` until the next lookup, so this is a supported use and deserves better.

The index is in fact wrong about one pair only. An entry matches in `NameIndex::find` if both its stored hash and its current name agree with the name sought. A renamed pair has the old hash and the new text, so it matches neither name. All other pairs are found correctly, and in the right order among equal names. A lookup therefore only has to treat the lent pair separately.

`find_indexed` does this. It asks the index first and returns that answer unless `b.lent` has the name sought and is stale. Comparing the text before calling `has_renamed_pair` also helps the ordinary case: at present, each lookup in an indexed block with a lent pair hashes the name of that pair, while the new condition does so only if the two names are equal.

If the renamed pair does have the name sought, there are two cases. If the index finds nothing, the renamed pair is the only one of that name and is the answer. If the index finds another pair, the one that was added first has to win, and the index does not record the order between the two. `is_before` settles it by following `next` from the lent pair and comparing addresses. That walk is still linear, but it happens only for a name that now belongs to the renamed pair and at least one other.

Take a block with twelve pairs named n0 to n11, where the caller has obtained n3 and renamed it to x. Today, `param_find("n7")` sees a renamed pair and compares eight names from the start of the list. With the new lines, the index returns n7, the text "x" differs from "n7", and the lookup ends there. For "x", today's loop compares four names. Afterwards the index finds nothing and the lent pair is returned.

The order matters when the new name already exists. If n3 is renamed to n9, the index returns the old n9, `is_before` reaches it from the lent pair, and the lent pair wins, just as the list walk decides today. If n9 is renamed to n3 instead, the walk from the lent pair passes n10 and n11 and ends at null, so the original n3 is returned. Both answers equal the present ones.

For the update itself, I want to move one pair rather than rebuild. `take` cannot remove it, because it searches by name and the old name has probably been freed by the caller. The pair does keep the hash under which it was added, though, and that hash selects its bucket. `unindex` uses it to find the bucket, follows the chain to the pair by address, repairs `first` or the preceding link and, if needed, `last`, and decrements `count`. This relies on `size` being a power of two, which the index documents. A member of `NameIndex` would be the tidier home, but I am keeping the change to this file, and the fields it needs are public.

Putting the pair back needs care, because `add` always appends behind the entries of the same name. If no other pair has the new name, appending is right. Otherwise `index_renamed` takes all pairs of that name out and adds them again in list order, which also places the renamed one. I considered moving only the pairs that follow the renamed one, but removing each of them by address means passing the earlier equal names every time, which becomes quadratic with many duplicates. Taking from the front and walking the list once stays linear, and only names equal to the new one are hashed for it.

In the example where n9 becomes n3, the next `param_find_entry` today clears the index and adds twelve pairs. Under the new lines it removes the renamed pair, takes out the original n3, walks the list and adds just those two, the original first. None of these additions can lose a pair: `add` refuses only when there are no buckets at all, and `has_renamed_pair` is true only for a block that has some.

`param_add` may change the block, so `chain` can bring the index up to date too. This spares later calls of `param_find` the order check. It has to happen before the new pair is linked: `index_renamed` walks the list and indexes what it finds there, so a new pair of the same name would be indexed once by that walk and again by `chain`. The price is one hash of the lent name for each addition to an indexed block while a pair is lent.

I leave `b.lent` set in both places. The caller may rename the pair again after an addition, since an addition is not a lookup. The stored hash is then that of the intermediate name, so `has_renamed_pair` notices the second rename as well. Renaming a pair back to its old name before anything else happens makes it match its stored hash again, and nothing needs to be done.

`unchain` can use `unindex` as well. It now calls `take` with the pair's name, which is correct only because the pair is the first of that name. Removing by address gives the same result for its present use, avoids another hash of the name and drops that precondition from its comment. The results of host_param_find_entry with `remove` set do not change.

Tests should build a block of more than eight pairs, rename a lent one and check lookups of the old name, the new name and an unrelated name, both before and after another host_param_find_entry. They should cover renaming onto a name that stands earlier and one that stands later, then remove the equal pairs one by one to check their order. A rename followed by host_param_add under the same name, and a second rename after that addition, pin down the work in `chain`. The index has no effect on results, so checking that it is used probably needs a timing or a look at the record.

@@ -30,14 +30,31 @@
 
 bool is_indexed(const pblock &b) { return b.index.size != 0; }
 
+/// has_renamed_pair returns true if the index still has the lent pair under a name that the caller has replaced.
 bool has_renamed_pair(const pblock &b) {
   return is_indexed(b) && b.lent != nullptr && NameIndex<IndexedPair>::is_stale(*b.lent);
 }
 
+/// is_before returns true if a pair stands before another one in their list.
+bool is_before(const IndexedPair &pair, const IndexedPair &other) {
+  const host_param *at = pair.pair.next;
+  while (at != nullptr && at != &other.pair) at = at->next;
+  return at != nullptr;
+}
+
+/// find_indexed returns the first pair of a name in a block with an index, or null. The index finds a renamed pair
+/// neither by its old name nor by its new one, but it is right about all others. So only a lookup of the new name has
+/// to consider the renamed pair, and only if other pairs have that name too does the order in the list decide.
+IndexedPair *find_indexed(const char *name, const pblock &b) {
+  IndexedPair *const found = b.index.find(name);
+  if (b.lent == nullptr || b.lent->name() != name || !has_renamed_pair(b)) return found;
+  return found == nullptr || is_before(*b.lent, *found) ? b.lent : found;
+}
+
 /// search returns the first pair of a name, or null.
 host_param *search(const char *name, const pblock &b) {
-  if (is_indexed(b) && !has_renamed_pair(b)) {
-    IndexedPair *found = b.index.find(name);
+  if (is_indexed(b)) {
+    IndexedPair *found = find_indexed(name, b);
     return found != nullptr ? &found->pair : nullptr;
   }
   host_param *pair = b.first;
@@ -49,6 +66,33 @@
 void index_all(pblock &b) {
   for (host_param *pair = b.first; pair != nullptr; pair = pair->next)
     if (!b.index.add(as_indexed(pair))) return;
+}
+
+/// unindex removes a pair from the index. The stored hash leads to its bucket, so the pair may have been renamed since
+/// it was added.
+void unindex(pblock &b, const IndexedPair *pair) {
+  NameIndex<IndexedPair>::Bucket &bucket = b.index.buckets[pair->in_index.hash & (b.index.size - 1)];
+  IndexedPair *before = nullptr;
+  for (IndexedPair *at = bucket.first; at != pair; at = at->in_index.next) before = at;
+  (before != nullptr ? before->in_index.next : bucket.first) = pair->in_index.next;
+  if (bucket.last == pair) bucket.last = before;
+  --b.index.count;
+}
+
+/// index_renamed brings the index up to date if the lent pair was renamed. Every pair of the list must be in the index.
+void index_renamed(pblock &b) {
+  if (!has_renamed_pair(b)) return;
+  IndexedPair *const renamed = b.lent;
+  const std::string_view name = renamed->name();
+  unindex(b, renamed);
+  if (b.index.find(name) == nullptr) {
+    b.index.add(renamed);
+    return;
+  }
+  // The index appends, so all pairs of the new name are added again, in list order.
+  while (b.index.take(name) != nullptr) continue;
+  for (host_param *pair = b.first; pair != nullptr; pair = pair->next)
+    if (name == pair->name) b.index.add(as_indexed(pair));
 }
 
 /// make_in_room makes a pair in the room of a block, or returns null if it does not fit.
@@ -75,7 +119,9 @@
   return made.release();
 }
 
+/// chain appends a pair to the list and the index.
 void chain(pblock &b, IndexedPair *added) {
+  index_renamed(b);  // before the list has a pair that the index lacks
   added->link = b.last;
   *b.last = &added->pair;
   b.last = &added->pair.next;
@@ -86,9 +132,9 @@
     index_all(b);
 }
 
-/// unchain removes a pair, the first of its name, from the list and the index.
+/// unchain removes a pair from the list and the index.
 void unchain(pblock &b, IndexedPair *removed) {
-  if (is_indexed(b)) b.index.take(removed->name());
+  if (is_indexed(b)) unindex(b, removed);
   if (b.lent == removed) b.lent = nullptr;
   host_param *const next = std::exchange(removed->pair.next, nullptr);
   *removed->link = next;
@@ -138,10 +184,7 @@
 }
 
 host_param *param_find_entry(const char *name, pblock *b, int remove) {
-  if (has_renamed_pair(*b)) {
-    b->index.clear();
-    index_all(*b);
-  }
+  index_renamed(*b);
   IndexedPair *found = as_indexed(search(name, *b));
   if (found != nullptr && b->has_in_room(found)) found = move_out(*b, found);
   if (found == nullptr) return nullptr;
